When a set of files is copied and one of them cannot be moved into place, the targets replaced before it stay new while the others stay old. A backup or restore reported as failed can then leave tables from two different moments side by side, although a failed set is documented to change no target. Such a failure should give the targets already replaced their old files back, and remove those that did not exist before. It is acceptable that a set of several files then needs room for the old ones, and fails with nothing changed when they cannot be secured. Single-file copies should behave as before.

`CopyFileSet` works in two stages. It writes every file to a temporary name beside its target, and only when all of them are whole does it rename them into place. The first stage is sound: a refusal or a write error calls `dropWritten`, and no target has been touched by then. The weakness lies in the second stage, where the targets change one after another.

When `fs.rename` fails for target `i`, the present loop removes the temporary files from `i` onwards, fills in the outcome and returns. The targets before `i` have already been replaced, and nothing puts them back, because their old contents ceased to exist with the rename. The header promises that on any refusal or failure no target changes, so this path breaks a documented guarantee.

It matters because a set is a unit. The header speaks of the five tables of a backup, and the automatic backups and the copy-data routine both go through this function. If two tables come from today and three from last week, the records in them probably no longer agree with each other, and the caller has been told only that the copy failed.

Take a set of three targets A, B and C, all existing, where the rename of B fails with `EACCES`. Today A holds the new bytes, B and C hold the old ones, and the outcome is `WriteProtected` with `failedAt` 1 and `error` set to `EACCES`. With the new code the outcome is the same, but A holds its old bytes again, so the three files still belong together.

To undo a rename I need the old bytes somewhere. The cheap way is to rename the old target aside before the new file takes its name. I reject that, because between those two renames there is no file under the target's name at all, and a crash at that moment leaves a table missing. At present a target is always either the old file or the new one, and I do not want to trade that away for a rarer failure.

So I copy the old files aside instead, under a second suffix next to the one `TempOf` uses, after all new files are written and before the first rename. The targets keep their names throughout, and the new files still arrive by a single rename each. The price is one more copy per old file and the room for it on the same medium. If that room is missing, the set fails as `DiskFull` before any target has changed, which is a clean failure but one that a nearly full medium does not give today. An old file that cannot be read also stops the set now, since it could not be put back.

The price can be kept down. If the rename of the last file fails, that target is still the old one, and no later rename can force it to be undone. Therefore the old file of the last target never needs a copy, and `keepOld` stops one short of the end. For a set with a single file it does nothing at all, so `CopyDataFile`, which the upgrade calls file by file, does no extra work and needs no extra room.

A target may not exist yet, as on a fresh medium. I detect this by opening it and treating `ENOENT` as absence, while any other error fails the set. I prefer that to `engine::fileExists`, which returns a plain bool: if it answered false for a directory that could not be listed, the undo would delete a file that had been there all along. For a target that was absent, undoing means removing the new file. If A is absent and the rename of B fails, today the new A stays behind alone, and with the new code it is gone.

Undoing can itself fail, for instance when the medium has turned read-only in the middle of the renames. In that case the copy set aside is the only remaining one of the old file, so the cleanup must not delete it. `putBack` clears the `kept` flag whether or not the rename back succeeds, and `drop` removes only what is still flagged. The caller still gets the error of the rename that failed first, because that is the cause. The other targets are still tried, and the directories are synced afterwards so that the restored names are durable too.

The copy set aside deserves the same care as any other file here: sync it, read it back, compare the sums. `WriteBeside` already does exactly that for the temporary file, so I move that part into `WriteWhole`, which takes an open source and a path. `WriteBeside` keeps opening the source and checking that an existing target is writable, and then hands over. An old file is always copied as plain bytes, even when the new one comes from a compressed source, because the target holds plain bytes in either case.

The state of a set is now more than a list of names: for each target I have to know whether its new file is still waiting and whether its old one is set aside. Two more vectors and a second cleanup lambda inside `CopyFileSet` would make the function hard to follow. I collect this in a small class, `TargetSet`, in the anonymous namespace, with one operation per stage and a single `drop` that cleans up correctly at any point. `CopyFileSet` then reads as the sequence of its stages, and `SetCopyOutcome` needs no new field.

The results callers can read have to stay as they are. A refusal still gives `Failed` with `refused` set and `error` 0. A failed write still goes through `ResultOfWrite`, so a missing source is `Failed`. A failed rename goes through `CopyResultOf` directly. `failedAt` is a little subtle: when a directory sync fails, it holds the index of the last file, because the rename loop left it there. `replace` assigns its `at` inside the loop body rather than using it as the counter, so that this value survives.

I leave the outcome of a failed directory sync alone. By then every rename has succeeded, so the targets are all new and consistent with each other. The function reports the failure as it does now, and the only addition is that the copies set aside are removed. On success they are removed as well, but only after the sync.

A test should use a file system that forwards to the real one and refuses the rename onto one chosen target. With three existing targets and the second refused, all three must hold their old bytes, the outcome must name index 1, and the directory must contain no extra files. A second case starts without the first target and expects it to be absent afterwards. A third lets a write fail while an old file is being set aside and expects `DiskFull` with every target unchanged. The last refuses the rename back as well, and checks that the old bytes survive under the side name.

@@ -47,8 +47,14 @@
 
 namespace {
 
+// Where the new file of `target` waits until the whole set is written.
 std::string TempOf(const std::string& target) {
     return target + ".cbk-copy";
+}
+
+// Where a copy of the old file of `target` is held while the set is renamed into place.
+std::string KeptOf(const std::string& target) {
+    return target + ".cbk-kept";
 }
 
 // A checksum of a byte stream that does not depend on how the stream is cut into chunks:
@@ -142,6 +148,26 @@
     }
 }
 
+// Writes what `in` holds (written out whole when it is compressed) into the file at `path`,
+// syncs it and reads it back; on failure the file is gone again.
+int WriteWhole(engine::FileSystem& fs, engine::File& in, const std::string& path,
+               bool compressed) {
+    ByteSum written, readBack;
+    int err = 0;
+    {
+        std::unique_ptr<engine::File> out;
+        err = fs.open(path, engine::OpenMode::Create, out);
+        if (err) return err;
+        err = compressed ? Expand(in, *out, written) : CopyBytes(in, *out, written);
+        if (!err) err = out->sync();
+    }
+    // What reached the file is what the copy meant to write, or the copy failed.
+    if (!err) err = SumOf(fs, path, readBack);
+    if (!err && readBack.value() != written.value()) err = EIO;
+    if (err) fs.remove(path);
+    return err;
+}
+
 // Writes `source` into the temporary file beside `target` (written out whole when it is
 // compressed) and syncs it; on failure the temporary file is gone again.
 int WriteBeside(engine::FileSystem& fs, const std::string& source, const std::string& target,
@@ -154,27 +180,106 @@
         std::unique_ptr<engine::File> existing;
         if (const int err = fs.open(target, engine::OpenMode::ReadWrite, existing)) return err;
     }
-    const std::string temp = TempOf(target);
-    ByteSum written, readBack;
-    int err = 0;
-    {
-        std::unique_ptr<engine::File> out;
-        err = fs.open(temp, engine::OpenMode::Create, out);
-        if (err) return err;
-        err = compressed ? Expand(*in, *out, written) : CopyBytes(*in, *out, written);
-        if (!err) err = out->sync();
-    }
-    // What reached the file is what the copy meant to write, or the copy failed.
-    if (!err) err = SumOf(fs, temp, readBack);
-    if (!err && readBack.value() != written.value()) err = EIO;
-    if (err) fs.remove(temp);
-    return err;
+    return WriteWhole(fs, *in, TempOf(target), compressed);
 }
 
 // A missing source is no fault of the medium.
 platform::CopyResult ResultOfWrite(int err) {
     return err == ENOENT ? platform::CopyResult::Failed : CopyResultOf(err);
 }
+
+// The targets of one set on their way from the old files to the new ones. The stages are
+// called in order: write() for each file, keepOld(), replace(), sync(); drop() cleans up
+// after any of them.
+class TargetSet {
+public:
+    explicit TargetSet(engine::FileSystem& fs) : fs_(fs) {}
+
+    // Writes `source` beside `target`, which then belongs to the set.
+    int write(const std::string& source, const std::string& target, bool compressed) {
+        const int err = WriteBeside(fs_, source, target, compressed);
+        if (!err) targets_.push_back(Target{target});
+        return err;
+    }
+
+    // Copies the old files aside, all but the last: no rename follows the last one, so it
+    // never has to be undone. `at` is the target being worked on.
+    int keepOld(std::size_t& at) {
+        for (std::size_t i = 0; i + 1 < targets_.size(); ++i) {
+            at = i;
+            Target& target = targets_[i];
+            std::unique_ptr<engine::File> old;
+            int err = fs_.open(target.path, engine::OpenMode::ReadOnly, old);
+            if (err == ENOENT) continue;
+            if (!err) err = WriteWhole(fs_, *old, KeptOf(target.path), false);
+            if (err) return err;
+            target.kept = true;
+        }
+        return 0;
+    }
+
+    // Renames the new files into place; when one cannot be, the targets before it are put
+    // back as they were. `at` is the target being worked on.
+    int replace(std::size_t& at) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            at = i;
+            Target& target = targets_[i];
+            if (const int err = fs_.rename(TempOf(target.path), target.path)) {
+                putBack(i);
+                return err;
+            }
+            target.waiting = false;
+        }
+        return 0;
+    }
+
+    // The renames themselves must survive a power loss, or the old files come back.
+    int sync() { return syncDirs(targets_.size()); }
+
+    // Removes the new files still waiting and the old ones still held aside.
+    void drop() {
+        for (const Target& target : targets_) {
+            if (target.waiting) fs_.remove(TempOf(target.path));
+            if (target.kept) fs_.remove(KeptOf(target.path));
+        }
+    }
+
+private:
+    struct Target {
+        std::string path;
+        bool waiting = true;  // the new file is still beside the target
+        bool kept = false;    // a copy of the old file is held aside
+    };
+
+    // Undoes the renames of the first `count` targets. An old file that cannot go back stays
+    // where it is held: it is the only copy left.
+    void putBack(std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) {
+            Target& target = targets_[i];
+            if (target.kept)
+                fs_.rename(KeptOf(target.path), target.path);
+            else
+                fs_.remove(target.path);
+            target.kept = false;
+        }
+        syncDirs(count);
+    }
+
+    // Syncs the directories of the first `count` targets, each once.
+    int syncDirs(std::size_t count) {
+        std::vector<std::string> dirs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string dir = DirOf(targets_[i].path);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+        for (const std::string& dir : dirs)
+            if (const int err = fs_.syncDir(dir)) return err;
+        return 0;
+    }
+
+    engine::FileSystem& fs_;
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -187,50 +292,30 @@
                            const std::function<bool(std::size_t)>& ready,
                            const std::function<void(std::size_t)>& written) {
     SetCopyOutcome out;
-    std::vector<std::string> targets;
-    auto dropWritten = [&] {
-        for (const std::string& target : targets) fs.remove(TempOf(target));
+    TargetSet set(fs);
+    auto failed = [&](int err, platform::CopyResult result) {
+        set.drop();
+        out.result = result;
+        out.error = err;
+        return out;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         out.failedAt = i;
         if (ready && !ready(i)) {
-            dropWritten();
-            out.result = platform::CopyResult::Failed;
             out.refused = true;
-            return out;
+            return failed(0, platform::CopyResult::Failed);
         }
         const std::string target = Resolve(fs, files[i].to);
-        if (const int err =
-                WriteBeside(fs, Resolve(fs, files[i].from), target, files[i].compressed)) {
-            dropWritten();
-            out.result = ResultOfWrite(err);
-            out.error = err;
-            return out;
-        }
-        targets.push_back(target);
+        if (const int err = set.write(Resolve(fs, files[i].from), target, files[i].compressed))
+            return failed(err, ResultOfWrite(err));
         if (written) written(i);
     }
-    // Every file is whole beside its target: only now does any target change.
-    std::vector<std::string> dirs;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        out.failedAt = i;
-        if (const int err = fs.rename(TempOf(targets[i]), targets[i])) {
-            for (std::size_t j = i; j < targets.size(); ++j) fs.remove(TempOf(targets[j]));
-            out.result = CopyResultOf(err);
-            out.error = err;
-            return out;
-        }
-        const std::string dir = DirOf(targets[i]);
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-    // The renames themselves must survive a power loss, or the old files come back.
-    for (const std::string& dir : dirs) {
-        if (const int err = fs.syncDir(dir)) {
-            out.result = CopyResultOf(err);
-            out.error = err;
-            return out;
-        }
-    }
+    // Every file is whole beside its target. Only when the old files are safe as well does
+    // any target change.
+    if (const int err = set.keepOld(out.failedAt)) return failed(err, ResultOfWrite(err));
+    if (const int err = set.replace(out.failedAt)) return failed(err, CopyResultOf(err));
+    if (const int err = set.sync()) return failed(err, CopyResultOf(err));
+    set.drop();
     out.failedAt = files.size();
     return out;
 }
